The tests for FLASH dumps of a partial block range leave gaps. The IrDA range test compares image contents but not which blocks were requested. The symbolic-link test looks at the one dumped block and would pass if the rest of the old image were lost. There is also no case for two ranges dumped one after the other into the same image file. These tests should confirm the exact block requests and the whole resulting image, and a failure should name the wrong block. Partial dumps are only useful if they leave the other blocks alone.

A partial dump makes two promises: it fetches the blocks it was asked for, and it leaves the rest of the image as it was. The present tests check these unevenly. The IrDA case, which dumps blocks 16 to 31, checks the image size, the first 1024 bytes, the next 1024 bytes and the remainder, but says nothing about the requests the simulator received. The symbolic-link case dumps block 2 and compares 64 bytes at offset 128, so nothing there looks at the other bytes of the old image.

The missing request check matters because of the test data. The simulator's FLASH is filled by Pattern, whose values repeat every 256 bytes, which is four blocks of 64. Suppose the link asks for blocks 20 to 35 and stores them at the offsets of blocks 16 to 31. Byte 1024 of the image should be 3, because 1024 * 7 + 3 leaves 3 modulo 256. Byte 1280, the first byte of block 20, is also 3, and the same holds for every following byte. The present IrDA comparisons therefore pass. With the request list checked, the test expects EP,R,0010 as the first request, sees EP,R,0014 and fails.

The symbolic-link gap can be shown the same way. If the dump blanked the file behind the link and then wrote block 2, bytes 128 to 191 would be right and the present comparison would pass, although the old 'k' bytes were gone. When every block is compared, block 0 is expected to hold 64 'k' bytes and is found to hold 0xFF, so the failure message names block 0.

I put the checks into one fixture method, DumpRange, which takes the path, the first and last block, and the image expected before the dump. The alternative is to add the missing comparisons to each test by hand, but that repeats the offset arithmetic in every test, and the link case already checks less than the IrDA one. A whole-array comparison would be shorter, but its failure output would be 32768 bytes of mostly unreadable text. Comparing block by block costs 512 small comparisons and reports the number of each block that differs.

The expected requests are built from the block numbers as four upper-case hexadecimal digits, so block 300 becomes EP,R,012C. The method clears the simulator's counters before it starts the dump, because a test may dump more than once and the list should hold only the requests of the current range. I filter on the EP,R prefix, so that any other traffic on the line does not decide the result. A test that also cares about other commands can still look at the full command list itself.

The new case dumps blocks 16 and 17 into a folder with no image, then blocks 300 and 301 into the same file. After the first dump everything outside blocks 16 and 17 must be 0xFF. The second dump is checked against the file as the first one left it, so it fails if the link starts again from a blank image. I keep both ranges away from block 0 and block 511, so that neither can be mistaken for the start or the end of a whole-image dump.

The IrDA test loses no check in the move. Its size assertion is in DumpRange, and its three content comparisons are covered by the loop, since blocks 0 to 15 and 32 to 511 are compared with the old image and blocks 16 to 31 with the FLASH. The link test keeps its isSymLink check and its direct look at the target file, because DumpRange reads through the path it is given and would not notice a link replaced by a regular file.

One detail differs in behaviour. A fatal assertion inside DumpRange ends only that method, so the calling test goes on to its remaining checks. The test is still marked as failed, and the later checks only read files or run another dump, so this does no harm. The link itself needs no change: I expect a partial dump over the serial transport to keep existing blocks just as the IrDA one does, since the file preparation is probably shared.

@@ -44,6 +44,27 @@
         // Uses the link as the context object, so the connection is dropped when the link is
         // destroyed and never writes into a dead fixture.
         QObject::connect(&link, &uclKtif::DumpMessage, &link, [this](const QString& m) { progress << m; });
+    }
+    // Dumps blocks sb to eb into path, then checks the requests sent and the whole image: the
+    // blocks asked for hold the simulator's bytes, all others are as in before.
+    void DumpRange(const QString& path, qint16 sb, qint16 eb, const QByteArray& before) {
+        sim->clearCounters();
+        ASSERT_TRUE(link.GetBinDump(path, sb, eb));
+
+        // Pattern repeats every 256 bytes, so the contents alone cannot tell block 16 from block
+        // 20; the requests can.
+        QStringList requests;
+        for (int block = sb; block <= eb; ++block)
+            requests << QString("EP,R,%1").arg(block, 4, 16, QChar('0')).toUpper();
+        EXPECT_EQ(Received("EP,R"), requests);
+
+        const QByteArray& flash = sim->state().flash;
+        const QByteArray image = ReadFile(path);
+        ASSERT_EQ(image.size(), km17sim::kFlashSize);
+        for (int block = 0; block < km17sim::kFlashSize / 64; ++block) {
+            const QByteArray& source = block >= sb && block <= eb ? flash : before;
+            EXPECT_EQ(image.mid(block * 64, 64), source.mid(block * 64, 64)) << "block " << block;
+        }
     }
     QStringList progress;
 };
@@ -81,12 +102,7 @@
 
     // Blocks are 64 bytes long, so blocks 16 to 31 cover bytes 16 * 64 = 1024 up to 32 * 64 =
     // 2048. Every byte outside that range must keep its old 'k'.
-    ASSERT_TRUE(link.GetBinDump(ImagePath(), 16, 31));
-    const QByteArray image = ReadFile(ImagePath());
-    ASSERT_EQ(image.size(), km17sim::kFlashSize);
-    EXPECT_EQ(image.left(1024), before.left(1024));
-    EXPECT_EQ(image.mid(1024, 1024), sim->state().flash.mid(1024, 1024));
-    EXPECT_EQ(image.mid(2048), before.mid(2048));
+    DumpRange(ImagePath(), 16, 31, before);
 }
 
 TEST_F(Dumps, OneBlockLandsAtItsOffsetInAFreshImage) {
@@ -102,6 +118,16 @@
     EXPECT_EQ(image.mid(16320, 64), sim->state().flash.mid(16320, 64));
     EXPECT_EQ(image.left(16320), QByteArray(16320, '\xFF'));
     EXPECT_EQ(image.mid(16384), QByteArray(km17sim::kFlashSize - 16384, '\xFF'));
+}
+
+TEST_F(Dumps, SecondRangeIsAddedToTheSameImage) {
+    Start("KM");
+    sim->state().flash = Pattern(km17sim::kFlashSize);
+    // The first range creates the image, erased memory around its two blocks.
+    DumpRange(ImagePath(), 16, 17, QByteArray(km17sim::kFlashSize, '\xFF'));
+    // The second range must add to that image, not start from a blank one again.
+    const QByteArray first = ReadFile(ImagePath());
+    DumpRange(ImagePath(), 300, 301, first);
 }
 
 TEST_F(Dumps, BlockTimeoutLeavesTheOldImageWhole) {
@@ -192,8 +218,8 @@
     const QString link_ = dir.filePath("latest.bin");
     ASSERT_TRUE(QFile::link(ImagePath(), link_));
     // Block 2 covers bytes 128 to 191. After the write, the symbolic link must still be a link,
-    // and its target must hold the new block.
-    ASSERT_TRUE(link.GetBinDump(link_, 2, 2));
+    // and its target must hold the new block among the old 'k' bytes.
+    DumpRange(link_, 2, 2, QByteArray(km17sim::kFlashSize, 'k'));
     EXPECT_TRUE(QFileInfo(link_).isSymLink());
     EXPECT_EQ(ReadFile(ImagePath()).mid(128, 64), sim->state().flash.mid(128, 64));
 }
